`series_bench` takes a single digit count, so seeing how an engine's efficiency changes with the size of the request means running the program once per size and matching up the outputs by hand. `--digits=20000,100000` is refused today.

Let `--digits` take a comma-separated list and run the term benchmarks at each count, in the order given, with a repeated count run once. With several counts, each term benchmark's name must show its count as `/digits=N`. With one count, names and messages stay as they are. A bad or too large entry still ends with a message and exit status 2.

The size of every term benchmark comes from one file-level variable, `digits`, which starts at 100000. The function `words()` turns it into a word count as `digits / 5 + 3`, and everything downstream calls `words()` without an argument: the step model in `word_steps`, the two vectors in `run_term`, the call to `atan_accumulate`, and the argument check in `main`. One process can therefore measure only one size.

That is awkward for what this benchmark is meant to show. The fast evaluation cuts the words into segments and columns, and its tunables depend on the size: `MIN_COLUMN_ROWS` and `MIN_ROWS_PER_THREAD` are both thresholds in rows. Whether a second thread pays off, and how close a kernel comes to its floor, are questions about a range of sizes and not about one point. With a single count, somebody has to start the program several times and line up the outputs.

Separate runs also give benchmarks with identical names. The term part of a name is built from `t.coef` and `t.x` alone, so `reference/c=16/x=5` at 20,000 digits and at 100,000 digits look the same in the results. Separate processes probably also measure the floors afresh each time, so part of any difference in `efficiency` between two runs would be noise in the floor.

The natural request is `--digits=20000,100000`, and it fails today. `strtoll` reads 20000 and stops at the comma, the test `*end != '\0'` is true, and the program prints `series_bench: --digits=20000,100000: expected a positive number of digits` and returns 2. Since a comma is always refused now, giving it a meaning cannot change what any accepted command line does.

I considered keeping the global and assigning it before each group of benchmarks is registered. That does not work, because `run_term` reads the size when the benchmark runs, and all of them run after registration has finished. Every benchmark would then see the last count. The word count has to travel with the benchmark, just as the engine, the term and the thread count already do as extra arguments to `RegisterBenchmark`.

So `run_term` gets a parameter `n`, the word count, and `word_steps` gets the same one. The global becomes `digit_counts`, a vector holding 100000 by default, and `words()` becomes `words_for(digits)`, a plain function of its argument. Inside `run_term`, the model, the allocation of `acc` and `term` and the engine call all use the same `n`. That matters because the reference run compares its own progress count with `word_steps`, and a mismatch would surface as a benchmark error.

I also thought about Google Benchmark's own argument ranges, but they would append the number to the name in the library's format and change the names that exist today. A name such as `reference/c=16/x=5` may sit in somebody's filter or in saved results, so it should not move for a run with one count. I add `/digits=N` after the term only when `digit_counts` holds more than one entry.

For registration, the floors do not depend on the size, so they must be registered once and not once per count. I split the present `register_all` into `register_floors` and `register_terms(digits)`, and let a short `register_all` call the first once and the second for each count. Looping over the counts on the outside keeps each size together in the output, in the same order of terms and engines that a run with one count has. With the default vector, the sequence of registrations is exactly today's.

With `--digits=20000,100000`, the new code stores both counts, and `words_for` gives 4003 and 20003 words. The first term then appears as `reference/c=16/x=5/digits=20000`, followed by the engines and the other terms at that size, and later as `reference/c=16/x=5/digits=100000`. With `--digits=20000` alone it is still `reference/c=16/x=5`.

The parsing no longer fits comfortably inside the argument loop of `main`, so it moves to `read_digit_counts`, which takes the text after the equals sign and splits it at commas. Each entry goes through the same tests as today: something was parsed, nothing follows the number, `errno` is clear, and the value lies between 1 and the largest `std::int32_t`. After that comes `check_series_arguments` for every term at that entry's word count. The capacity is thus checked per entry: 5,000,035 digits gives 1,000,010 words, which equals `ARRAY_CAPACITY` and passes, while 5,000,040 gives 1,000,011 and is refused.

In a list, an error message should say which entry is wrong, so it prints `--digits=` followed by that entry only. For `--digits=20000,0` that reads `series_bench: --digits=0: expected a positive number of digits`. For a single value the entry is the whole value, so the text is character for character what it is today. An empty entry, as in `20000,` or `20000,,100000`, parses nothing and is refused like an empty value is now.

A repeated count would register benchmarks twice under one name, which helps nobody and confuses comparison. I drop the repeat silently and keep the first position. As a consequence, `--digits=20000,20000` leaves one count and gives names without the suffix, which is consistent, because the test looks at the counts that actually run. If the flag itself is given twice, the later one replaces the earlier, as the assignment to `digits` does today, and both are still validated.

The comment at the top needs attention too. It describes the flag as a single N, and it says the reference runs once per term, which stops being true with a list: it runs once per term and digit count. Since the reference takes seconds at 100,000 digits and minutes beyond, a list with large counts becomes slow quickly, so the advice to filter it out stays right beside that sentence.

A check of this should pin down four things. `--digits=20000` and no flag at all must list the same names as before under `--benchmark_list_tests`. A list of two counts must show every term benchmark once per count and each floor once. A bad entry in any position must return 2 before any benchmark runs. Finally, a reference run at two sizes must finish without the word-step error, which shows that the model and the engine were given the same `n`.

@@ -11,14 +11,17 @@
 // "swept_floor_ratio" is the time against the floor of the word-steps the
 // engine reports it swept, shared by the threads.
 //
-//   series_bench [--digits=N] [google benchmark flags]
-//
-// N is checked as the engine checks its calls: a count beyond the word
-// capacity gives a message and exit status 2.
-//
-// The reference runs once per term (it takes seconds at 100,000 digits and
-// minutes beyond); filter it out with --benchmark_filter=-reference... or a
-// positive filter such as --benchmark_filter=avx.
+//   series_bench [--digits=N[,N...]] [google benchmark flags]
+//
+// Every N is checked as the engine checks its calls: a count beyond the
+// word capacity gives a message and exit status 2. With several counts the
+// terms run at each of them, in the order given (a repeated count runs
+// once), and the names of their benchmarks carry "/digits=N" after the term.
+//
+// The reference runs once per term and digit count (it takes seconds at
+// 100,000 digits and minutes beyond); filter it out with
+// --benchmark_filter=-reference... or a positive filter such as
+// --benchmark_filter=avx.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 
 using namespace atanorg;
 
-std::int32_t digits = 100000;
+// The digit counts the terms run at, in order and without repeats.
+std::vector<std::int32_t> digit_counts = {100000};
 
 struct TermCase {
   std::int32_t coef;
@@ -50,15 +54,14 @@
 };
 const TermCase TERMS[] = {{16, 5}, {-4, 239}, {176, 57}, {-48, 682}, {48, 110443}};
 
-std::int32_t words() { return digits / 5 + 3; }
+std::int32_t words_for(std::int32_t digits) { return digits / 5 + 3; }
 
 // The reference's word-steps for a term, without running it: every pass
 // sweeps from the lead index to word n. For a negative coefficient the lead
 // index stays at 1 (the floor form has no zero words). For a positive one
 // it follows the first non-zero word of c / x^(2j+1), at most two words a
 // pass. The reference's run checks this against its own count.
-std::uint64_t word_steps(const TermCase& t) {
-  const std::int32_t n = words();
+std::uint64_t word_steps(const TermCase& t, std::int32_t n) {
   const std::int32_t passes = series_term_count(n, t.x);
   if (passes <= 0) return 0;
   if (t.coef < 0) return std::uint64_t(passes) * std::uint64_t(n);
@@ -102,15 +105,16 @@
   state.counters["lanes"] = static_cast<double>(kernel->lanes());
 }
 
-void run_term(benchmark::State& state, SeriesEngine engine, const TermCase t, int threads) {
-  const std::uint64_t steps = word_steps(t);
-  std::vector<std::int32_t> acc(words()), term(words());
+// One term at n words.
+void run_term(benchmark::State& state, SeriesEngine engine, const TermCase t, std::int32_t n, int threads) {
+  const std::uint64_t steps = word_steps(t, n);
+  std::vector<std::int32_t> acc(n), term(n);
   SeriesProgress progress;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const SeriesStatus status = atan_accumulate(SeriesSettings{engine, threads, &progress}, acc.data(),
-                                                term.data(), words(), t.coef, t.x);
+                                                term.data(), n, t.coef, t.x);
     benchmark::DoNotOptimize(acc.data());
     if (status != SeriesStatus::ok) {
       state.SkipWithError(series_status_text(status));
@@ -140,15 +144,24 @@
   }
 }
 
-void register_all() {
+// The floors do not depend on the digit count: one benchmark a kernel.
+void register_floors() {
   for (const RoundKernel& k : round_kernels()) {
     if (!engine_available(k.engine)) continue;
     benchmark::RegisterBenchmark(("floor/" + std::string(engine_name(k.engine))).c_str(), run_floor, &k)
         ->Iterations(1);
   }
+}
+
+// The reference and the engines this processor can run, on every term at
+// one digit count. The names show the count only when several are run, so
+// that a run at one count keeps the names filters and comparisons rely on.
+void register_terms(std::int32_t digits) {
+  const std::int32_t n = words_for(digits);
+  const std::string size = digit_counts.size() > 1 ? "/digits=" + std::to_string(digits) : std::string();
   for (const TermCase& t : TERMS) {
-    const std::string term = "c=" + std::to_string(t.coef) + "/x=" + std::to_string(t.x);
-    benchmark::RegisterBenchmark(("reference/" + term).c_str(), run_term, SeriesEngine::reference, t, 1)
+    const std::string term = "c=" + std::to_string(t.coef) + "/x=" + std::to_string(t.x) + size;
+    benchmark::RegisterBenchmark(("reference/" + term).c_str(), run_term, SeriesEngine::reference, t, n, 1)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
@@ -157,13 +170,54 @@
       for (int threads = 1; threads <= available_cores(); ++threads) {
         auto* b = benchmark::RegisterBenchmark(
             (std::string(engine_name(e)) + "/threads=" + std::to_string(threads) + "/" + term).c_str(), run_term,
-            e, t, threads);
+            e, t, n, threads);
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         // The plain engine is an order of magnitude slower: one run is enough.
         if (e == SeriesEngine::scalar) b->Iterations(1);
       }
     }
   }
+}
+
+void register_all() {
+  register_floors();
+  for (std::int32_t digits : digit_counts) register_terms(digits);
+}
+
+// Reads the value of --digits, counts separated by commas, into
+// digit_counts. A count that is no positive number, or that the engine
+// would refuse, gives a message naming that count; then returns false and
+// leaves digit_counts as it was.
+bool read_digit_counts(const std::string& value) {
+  std::vector<std::int32_t> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string item = value.substr(begin, comma - begin);
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || errno != 0 || parsed < 1 ||
+        parsed > std::numeric_limits<std::int32_t>::max()) {
+      std::fprintf(stderr, "series_bench: --digits=%s: expected a positive number of digits\n", item.c_str());
+      return false;
+    }
+    const std::int32_t digits = static_cast<std::int32_t>(parsed);
+    // The engine's own check, for every term.
+    for (const TermCase& t : TERMS) {
+      const SeriesStatus status = check_series_arguments(words_for(digits), t.coef, t.x);
+      if (status != SeriesStatus::ok) {
+        std::fprintf(stderr, "series_bench: --digits=%s: %s\n", item.c_str(), series_status_text(status));
+        return false;
+      }
+    }
+    // A repeated count would only register the same names again.
+    if (std::find(counts.begin(), counts.end(), digits) == counts.end()) counts.push_back(digits);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  digit_counts = counts;
+  return true;
 }
 
 }  // namespace
@@ -175,24 +229,7 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--digits=", 9) == 0) {
-      const char* value = argv[i] + 9;
-      char* end = nullptr;
-      errno = 0;
-      const long long parsed = std::strtoll(value, &end, 10);
-      if (end == value || *end != '\0' || errno != 0 || parsed < 1 ||
-          parsed > std::numeric_limits<std::int32_t>::max()) {
-        std::fprintf(stderr, "series_bench: %s: expected a positive number of digits\n", argv[i]);
-        return 2;
-      }
-      digits = static_cast<std::int32_t>(parsed);
-      // The engine's own check, for every term.
-      for (const TermCase& t : TERMS) {
-        const SeriesStatus status = check_series_arguments(words(), t.coef, t.x);
-        if (status != SeriesStatus::ok) {
-          std::fprintf(stderr, "series_bench: %s: %s\n", argv[i], series_status_text(status));
-          return 2;
-        }
-      }
+      if (!read_digit_counts(argv[i] + 9)) return 2;
     } else {
       rest.push_back(argv[i]);
     }
